The tests for the display helpers mostly compare isolated values, so a wrong result between those values can pass. A clock could fail at one particular second, a ring could dip below its minimum arc, and an explicitly enabled floating-timer option is not exercised. I want the running clocks and rings checked across a whole long round, the floating-timer rule across every combination of its options, and the ambient status line for more mixes of sounds and playback state. The floating panel's status symbols should also be confirmed to have glyphs. Every existing check must stay.

These tests pin the display helpers at chosen points. The menu clock, for instance, is compared at 3725 seconds with "62:05", and the floating ring at 2000 of 1500 seconds with 1.0. Each comparison is right and readable, but it says nothing about neighbouring inputs. A countdown passes through every second of a round, so an error at a value nobody picked would still reach the screen.

The clocks show this best. Suppose menuTimeText kept only the last two digits of the minutes. At 3725 seconds it would still give "62:05" and pass that comparison, while at 6000 seconds it would give "00:00" instead of "100:00". I want to check each second from 0 through 7200, which covers two hours and crosses both the 60-minute and the 100-minute boundary.

The obvious way to write such a sweep is to format the expected text in the test and compare. I decide against that, because the test would then repeat the arithmetic and padding that it is supposed to check. Reading the text back is a more independent check, so secondsOfClock turns a clock text into seconds, and the sweep compares that number with the input.

Reading back is only strict if the parser is strict. The pattern accepts exactly two digits of minutes, or three and more without a leading zero, then a colon and two digits of seconds from 00 to 59. Each number of seconds therefore has exactly one accepted text. "62:05" reads as 3725, while "62:5", "062:05" and "1:02:05" all give -1. Since the sweep never asks for a negative number, -1 always fails the comparison.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A broken formatter would probably be wrong for thousands of inputs, and the first wrong one is enough to diagnose it. The failure shows the expected seconds, and I stream the text as well, because -1 alone would not tell what the helper had produced. The main window and the floating panel are both read while focusing and while paused, and the menu clock once per second.

Idle selections and micro-break counts do not belong in that sweep. The idle timer shows the selected minutes and not the remaining seconds, so 60, 90 and 120 selected minutes must appear as "60:00", "90:00" and "120:00" even though 999 is passed as the remaining seconds. A break is a plain number in the main window and has the seconds unit in the panel. The existing each helper suits these short lists, and a break of 90 seconds confirms that the count is not turned into a minute and a half.

I bind the lambdas for those tables to local names instead of writing them inside EXPECT_EQ. That keeps the comparisons short, and it avoids depending on how the assertion macro treats a lambda expression among its arguments.

For the rings, the interesting places are where the minimum arc stops applying and where the ring becomes full. With a total of 1500 seconds, the main ring's minimum of 0.01 corresponds to 15 elapsed seconds, and the floating ring's minimum of 0.02 corresponds to 30. At 29 seconds the share is about 0.0193, so the floating ring must still give 0.02, while at 31 seconds it must give about 0.0207. A helper that replaced only an exact zero by the minimum would draw a much smaller arc at 1 second, and the sweep catches that.

Here I do compute the expected value with qBound, since the rule is a clamped quotient and has no text to read back. The range goes to twice the total, so the full ring is checked well beyond the end as well as at it. The same loop checks the two constant cases: the main ring without a round and the floating ring during a micro-break must both be 1.0 at every elapsed second.

The floating-timer rule has a gap that is easy to miss. In the checks with both leading flags true, the third option is either absent or false. An implementation that shows the timer only when the third option is absent or the fourth is true would pass them. With the third option set to true and the fourth absent, it would hide the timer although the user had enabled it.

There are two flags and two options with three states each, which makes 36 combinations and is small enough to write out in full. I build a three-by-three table for each pair of leading flags, with the third option as the row and the fourth as the column. With both flags true the expected table is "+++|--+|+++", and the faulty implementation above would give "+++|--+|--+". The other three pairs must give only minus signs. The existing single checks stay, because they name the important cases more directly than a table does.

The ambient line has two independent inputs, the list of names and the flag that chooses between playing and selected. The nearby checks cover one playing sound and two selected ones, so the opposite pairings are worth fixing too. Two playing sounds passed as 棕噪音 and then 雨声 must come out in that order, which together with the existing selected pair in the opposite order excludes a helper that sorts its names. An empty list with the flag false must give the hint and not a bare "已选：", and that is probably the ordinary state before anything has been picked.

The symbol check gathers names from the QML sources and from the ambient-sound catalogue. The floating panel's status symbols come from a C++ function, so a name that appears only there would escape both sources. I pass the result for the three in-round phases through the same check lambda, with a suffix that names the function in the failure message. Symbols::codepoint returns 0 for an unknown name, so a missing entry joins the existing report.

Nothing in the program has to change for this, and I expect the helpers to satisfy all of it as they stand. I leave out the caption texts of phases whose wording I would have to guess, because a test should not invent a requirement. The cost is a few tens of thousands of short calls, which should not matter in a unit test. What the tests must pin down is the behaviour between the sampled points, with a failure that names the input or shows the whole table.

@@ -38,6 +38,18 @@
     // each(energyLabel, {-7, 0}) yields "很低|很低", and a failed comparison prints every row side by
     // side.
     return values.join(QLatin1Char('|'));
+}
+
+// The seconds a clock text stands for, or -1 when it is not minutes, a colon and two digits of
+// seconds. Minutes take at least two digits and no needless leading zero, so each number of
+// seconds has exactly one accepted text.
+int secondsOfClock(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral(R"(\A(\d{2}|[1-9]\d{2,}):([0-5]\d)\z)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // Short aliases for the five phases keep the argument tables below on one line each.
@@ -67,6 +79,35 @@
     // The tray menu's clock clamps negatives the same way and also keeps minutes above 59.
     EXPECT_EQ(menuTimeText(-3), QStringLiteral("00:00"));
     EXPECT_EQ(menuTimeText(3725), QStringLiteral("62:05"));
+}
+
+// Each text is read back into seconds rather than formatted a second time here, so the sweep does
+// not repeat the arithmetic it checks. It stops at the first wrong second and prints the text.
+TEST(ViewText, RunningClocksShowEverySecondOfTwoHours)
+{
+    // 7200 seconds crosses both 60 minutes (no hours) and 100 minutes (a third digit).
+    for (int seconds = 0; seconds <= 7200; ++seconds) {
+        for (const SessionPhase phase : {kFocusing, kPaused}) {
+            const QString window = timerText(phase, 120, seconds, 0);
+            ASSERT_EQ(secondsOfClock(window), seconds) << window.toStdString();
+            const QString panel = floating::timerText(phase, seconds, 0);
+            ASSERT_EQ(secondsOfClock(panel), seconds) << panel.toStdString();
+        }
+        const QString menu = menuTimeText(seconds);
+        ASSERT_EQ(secondsOfClock(menu), seconds) << menu.toStdString();
+    }
+}
+
+TEST(ViewText, SelectionsStayInMinutesAndBreaksInSeconds)
+{
+    // The idle timer follows the selection and ignores the 999 remaining seconds.
+    const auto idleText = [](int minutes) { return timerText(kIdle, minutes, 999, 0); };
+    EXPECT_EQ(each(idleText, {25, 60, 90, 120}), QStringLiteral("25:00|60:00|90:00|120:00"));
+    // A break of a minute or more is still a plain count of seconds.
+    const auto breakText = [](int seconds) { return timerText(kBreak, 25, 1200, seconds); };
+    EXPECT_EQ(each(breakText, {0, 10, 60, 90}), QStringLiteral("0|10|60|90"));
+    const auto panelBreakText = [](int seconds) { return floating::timerText(kBreak, 1200, seconds); };
+    EXPECT_EQ(each(panelBreakText, {0, 10, 60, 90}), QStringLiteral("0 秒|10 秒|60 秒|90 秒"));
 }
 
 TEST(ViewText, CaptionsNameTheRoundsOwnTask)
@@ -103,6 +144,23 @@
     EXPECT_DOUBLE_EQ(floating::ringProgress(kFocusing, 2000, 1500), 1.0);
 }
 
+// Between the smallest arc and the full ring, progress is the elapsed share of the round. With
+// 1500 seconds the main ring leaves its floor after second 15 and the floating one after second 30.
+TEST(ViewText, RingsFollowTheElapsedShareAtEverySecond)
+{
+    constexpr int total = 1500;
+    // Twice the round's length, so the full ring is checked well past the end too.
+    for (int elapsed = 0; elapsed <= 2 * total; ++elapsed) {
+        const double share = double(elapsed) / total;
+        ASSERT_DOUBLE_EQ(ringProgress(true, elapsed, total), qBound(0.01, share, 1.0)) << elapsed;
+        for (const SessionPhase phase : {kFocusing, kPaused})
+            ASSERT_DOUBLE_EQ(floating::ringProgress(phase, elapsed, total), qBound(0.02, share, 1.0)) << elapsed;
+        // Without a round, and during a micro-break, the elapsed time does not matter.
+        ASSERT_DOUBLE_EQ(ringProgress(false, elapsed, total), 1.0) << elapsed;
+        ASSERT_DOUBLE_EQ(floating::ringProgress(kBreak, elapsed, total), 1.0) << elapsed;
+    }
+}
+
 TEST(ViewText, TablesByHourEnergyAndPhase)
 {
     // The greeting changes at hours 11, 14 and 19; both ends of each band are in the table.
@@ -130,6 +188,24 @@
     EXPECT_TRUE(floatingTimerVisible(true, true, false, true));
     EXPECT_FALSE(floatingTimerVisible(true, true, false, std::nullopt));
     EXPECT_FALSE(floatingTimerVisible(true, true, false, false));
+
+    // The whole rule: a row for each state of the third option, a column for each state of the
+    // fourth, both in the order absent, false, true; '+' means the timer shows.
+    using Option = std::optional<bool>;
+    const auto table = [](bool first, bool second) {
+        const auto row = [first, second](const Option &third) {
+            QString cells;
+            for (const Option &fourth : {Option(), Option(false), Option(true)})
+                cells += QLatin1Char(floatingTimerVisible(first, second, third, fourth) ? '+' : '-');
+            return cells;
+        };
+        return each(row, {Option(), Option(false), Option(true)});
+    };
+    EXPECT_EQ(table(true, true), QStringLiteral("+++|--+|+++"));
+    // No setting overrides a leading flag that is false.
+    EXPECT_EQ(table(true, false), QStringLiteral("---|---|---"));
+    EXPECT_EQ(table(false, true), QStringLiteral("---|---|---"));
+    EXPECT_EQ(table(false, false), QStringLiteral("---|---|---"));
 }
 
 TEST(FloatingPanel, TheMainWindowIsTheRegisteredOneElseTheFirstNamedOrOrdinaryWindow)
@@ -175,6 +251,12 @@
     // With the flag false the names are listed as selected, joined by " + " in the order given.
     EXPECT_EQ(ambientStatusText({QStringLiteral("雨声"), QStringLiteral("棕噪音")}, false),
               QStringLiteral("已选：雨声 + 棕噪音"));
+    // The flag alone picks the prefix and the list alone the names, kept in the caller's order.
+    EXPECT_EQ(ambientStatusText({QStringLiteral("雨声")}, false), QStringLiteral("已选：雨声"));
+    EXPECT_EQ(ambientStatusText({QStringLiteral("棕噪音"), QStringLiteral("雨声")}, true),
+              QStringLiteral("正在播放：棕噪音 + 雨声"));
+    // An empty list gives the hint with the flag false as well, not a prefix without names.
+    EXPECT_EQ(ambientStatusText({}, false), QStringLiteral("点选下面的声音即可试听，可以叠加多种一起放。"));
 }
 
 // Every symbol a screen names has a glyph, and the bundled font has it.
@@ -226,6 +308,9 @@
     // Names from the ambient-sound catalogue are checked too, with no location suffix.
     for (const auto &info : ambientSoundCatalog())
         check(QString::fromLatin1(info.symbol), {});
+    // The floating panel's status symbols are chosen in C++, where the QML scan does not look.
+    for (const SessionPhase phase : {kFocusing, kPaused, kBreak})
+        check(QString(floating::statusSymbol(phase)), QStringLiteral(" in floating::statusSymbol"));
     // Guards the scan itself: if the resource path or the patterns stopped matching, unknown would
     // stay empty and the test would pass having checked nothing.
     EXPECT_GT(seen, 40);
